AppHandle::restart always brings back the program image that is already running. When an update has put a new file in place of the running one, the restart still comes up in the old version, so the update has no effect until someone starts the application again by hand. A restart should start the program that now lies where this process was started from, with the same arguments, and wait briefly if that file is still busy being written. If it cannot be started, say so on standard error and bring the running program back as today.

restart collects its arguments from own_arguments, turns them into an argv array, flushes stdio and calls execv on "/proc/self/exe". That link is not an ordinary path. The kernel resolves it straight to the executable the process is running, whatever has happened to its directory entry since. The call can therefore start something even when the file is gone from its place, but what it starts is the image that was loaded at the beginning.

That is the wrong program after an update. Installers usually write the new file beside the old one and rename it into place, which leaves the old inode alive only because a process still runs it. update_check.cpp calls app.restart(), presumably after an installation, so this is the case the function most needs to get right. How the installer replaces the file lies outside this code and still has to be checked, but a rename is the common way.

Take a process started from /opt/kiosk/kiosk at version 1.4.0, with 1.5.0 renamed over that file while it runs. Under the present lines, execv on "/proc/self/exe" reaches the old inode and 1.4.0 comes up again, with no error anywhere. Under the new lines, execv gets /opt/kiosk/kiosk, which is now the 1.5.0 file, and the new version starts with the same arguments.

The first question is where the path comes from. Reading the link inside restart is too late, because after the rename the kernel reports "/opt/kiosk/kiosk (deleted)". I could strip that suffix, but it does not cover an installer that first moves the old file aside: the link then names the moved file, without any suffix, and I would start the old version again. Reading the link before anything can be replaced handles both cases without parsing kernel text.

So program_path reads the link once into a function-local static, and AppCore::run calls it as its first statement, before the plug-ins are initialized and the loop starts. A static is appropriate here because the value belongs to the process and not to one AppCore, and it needs no new member in the class. Its initialization is also thread-safe, which matters because an AppHandle may be used from any thread.

If restart is called without run having been entered, program_path reads the link at that moment. For a file that has not been touched, this gives the right path. If the link cannot be read, read_symlink with an error code yields an empty path, and restart goes directly to "/proc/self/exe", which is exactly the present behaviour.

I do not take argv[0] as the path. It can be a bare name found through PATH or a path relative to a working directory that has changed since, and the caller of the process chooses it freely. The link's target is absolute and names the actual file. The new process still receives argv[0] unchanged through own_arguments, so what the program sees as its arguments stays the same.

Starting by path can fail where the link cannot. The file may have been uninstalled, may lack execute permission, or may not be a valid program. Ending the process in these cases would be a step backwards, since today's restart survives all of them. The old way therefore stays as a second attempt: when the path fails, restart writes one line to standard error with the path and the reason, then tries "/proc/self/exe". Only if that fails too does it print the existing "restart failed" text and leave through _Exit(1).

For example, suppose /opt/kiosk/kiosk has been deleted and nothing has replaced it. At present the running image simply starts again. With the new lines, execv on the path returns ENOENT, the message "cannot start /opt/kiosk/kiosk: No such file or directory; starting the running program again" appears, and the same image starts as before. The extra line is the only difference, and it is useful because otherwise nobody would learn why the old version came back.

One failure deserves patience instead of an immediate fallback. execv refuses a file that is open for writing with ETXTBSY, and a freshly installed program can be in that state for a moment, for instance when a child process inherited the writer's descriptor. Falling back at once would bring up the old version because of a few milliseconds. start_program therefore tries up to 10 times with 50 milliseconds between attempts, which adds at most 450 milliseconds of waiting. Any other errno is returned after the first attempt.

That wait affects the flush. At present fflush(nullptr) runs once, directly before execv. If other threads keep printing during the pauses, their text would be lost when the image is replaced. I move the flush into start_program so that it precedes every attempt. The argv construction moves there as well, because both attempts need it, and the function takes args by value, so the pointers refer to strings that nothing else touches.

errno has to be saved directly after execv, since sleeping or printing may overwrite it. start_program copies it at once and returns it, and restart passes that value to strerror for both messages. The path goes through one_line before it is printed, because a file name may contain a line break and console lines are meant to stay on one line.

What does not change is the rest of the contract. A successful restart still skips destructors and the clean-up at the end of run, and the comment on restart keeps saying so. An application launched through a symlink restarts the file that symlink led to at start, because the kernel has already resolved it. An installer that only repoints such a symlink would need a different rule, and I leave that outside this change.

A test should copy a small program into a temporary folder, start it, rename a second program over the copy and then call restart. The second program has to come up with the original arguments, including one containing a space and one containing a line break. The same test fails against the present lines. Two more cases are worth pinning down: moving the old file aside before placing the new one, and deleting the file altogether, where the first program must return and the message must appear on standard error.

@@ -4,7 +4,8 @@
  * and call the setup hook, then finishes the plugins and clears the exit folders. AppHandle
  * forwards to the core. deliver asks the access hooks first, then plugins or the application's
  * handler, and turns exceptions into rejections. The exit folders are shared separately, so tokens
- * and the deadline thread need not keep the core alive.
+ * and the deadline thread need not keep the core alive. A restart starts the program that lies
+ * where this one was started from, so a version installed meanwhile takes over.
  */
 #include "quorvel/shell/app.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::shell {
@@ -28,6 +30,11 @@
 
 // A refusal names the command refused; it is cut like a name, with room for its reason.
 constexpr std::size_t kMaxRefusalBytes = 2 * kMaxNameBytes + 256;
+
+// A program file just installed can still be open for writing for a moment, and execv refuses it
+// with ETXTBSY until then. A restart makes this many attempts, with this pause between them.
+constexpr int kBusyAttempts = 10;
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 std::string not_found(const std::string& command) { return "Command " + command + " not found"; }
 
@@ -55,28 +62,60 @@
     return args;
 }
 
-}  // namespace
-
-void AppHandle::spawn(TaskPool::Task task) const { core_->tasks().spawn(std::move(task)); }
-
-void AppHandle::run_on_ui(std::function<void()> fn) const { core_->backend().post(std::move(fn)); }
-
-void AppHandle::exit(int code) const { core_->backend().quit(code); }
-
-// Replaces the running program in place with the same arguments. On success nothing after execv
-// runs, and neither destructors nor the clean-up at the end of run take place.
-void AppHandle::restart() const {
-    std::vector<std::string> args = own_arguments();
+// The file this process was started from; empty when that cannot be read. The link is read once,
+// at the first call, which run makes before anything can install an update: after the file has been
+// replaced or moved aside, the link no longer names the place where the new one lies.
+const std::string& program_path() {
+    static const std::string path = [] {
+        std::error_code ignored;
+        return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+    }();
+    return path;
+}
+
+// Replaces this process by `program`, run with `args`. Returns only on failure, with the errno of
+// the last attempt.
+int start_program(const std::string& program, std::vector<std::string> args) {
     // These pointers refer into args, which must stay unchanged until execv; the closing null
     // marks the end of the list.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Text still in stdio buffers would be lost when the process image is replaced.
-    std::fflush(nullptr);
-    ::execv("/proc/self/exe", argv.data());
-    // execv returns only on failure.
-    std::fprintf(stderr, "restart failed: %s\n", std::strerror(errno));
+    for (int attempt = 1;; ++attempt) {
+        // Text still in stdio buffers would be lost when the process image is replaced. Other
+        // threads may have written more during a pause, so this comes before each attempt.
+        std::fflush(nullptr);
+        ::execv(program.c_str(), argv.data());
+        // execv returns only on failure.
+        const int error = errno;
+        if (error != ETXTBSY || attempt == kBusyAttempts) return error;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+}  // namespace
+
+void AppHandle::spawn(TaskPool::Task task) const { core_->tasks().spawn(std::move(task)); }
+
+void AppHandle::run_on_ui(std::function<void()> fn) const { core_->backend().post(std::move(fn)); }
+
+void AppHandle::exit(int code) const { core_->backend().quit(code); }
+
+// Replaces this process by the program that now lies where it was started from, with the same
+// arguments; after an update that is the new version. On success nothing after start_program runs,
+// and neither destructors nor the clean-up at the end of run take place.
+void AppHandle::restart() const {
+    const std::vector<std::string> args = own_arguments();
+    const std::string& installed = program_path();
+    if (!installed.empty()) {
+        const int error = start_program(installed, args);
+        // The file may be gone or not be a program; the running one can still be started again.
+        console::err_line("cannot start " + one_line(installed) + ": " + std::strerror(error) +
+                          "; starting the running program again");
+    }
+    // This link leads to the image in use, even when its file has been replaced or deleted.
+    const int error = start_program("/proc/self/exe", args);
+    std::fprintf(stderr, "restart failed: %s\n", std::strerror(error));
     std::_Exit(1);
 }
 
@@ -250,6 +289,9 @@
 }
 
 int AppCore::run() {
+    // Remembered for a restart while the file is still in its place: a plug-in or a task may
+    // install another version over it later.
+    program_path();
     AppHandle self = handle();
     for (auto& plugin : plugins_) plugin->initialize(self);
     const int code = backend_->run([this, self] {
